Producing or loading intermediate code does not handle failures the way compiling from source does. If memory runs out in GetILCode or SetILCode, the host gets a bare std::bad_alloc instead of the script memory-limit error that Compile raises. GetILCode also keeps the ErrorUnit of an earlier failed attempt, even when it succeeds. Both GetILCode and Compile can leave an old ErrorPos behind when they raise. All three calls should report exhausted memory as the memory-limit error and start with ErrorMsg, ErrorPos and ErrorUnit empty, so hosts never see details of an earlier attempt. Results for valid and invalid programs stay as they are.

Compile, GetILCode and SetILCode are three entries to the same job: each makes a TfsILParser, selects the language from SyntaxType, does its work and then decides the result from whether ErrorMsg is empty. They have drifted apart in what surrounds that work. Only Compile runs inside MemoryGuarded, which turns std::bad_alloc into the error raised by fsRaiseMemoryLimit. The other two do their work in a plain block.

That matters most for SetILCode, because its document comes from outside and can be large. Its catch clause takes only const Exception&, and std::bad_alloc is not one of those, so an allocation failure in LoadFromStream or in ParseILScript goes straight through to the host. GetILCode has the same gap while it builds the document and while it saves it to the stream. A host that handles script errors has no reason to expect a raw standard-library exception from these two calls when Compile never gives it one.

The error texts differ as well. SetILCode clears ErrorMsg, ErrorPos and ErrorUnit first, Compile clears ErrorMsg and ErrorUnit, and GetILCode clears only ErrorMsg. Suppose a failed Compile leaves ErrorUnit as "Helpers" and ErrorPos as "3:5", and the source is then corrected. GetILCode now returns true with ErrorMsg and ErrorPos empty, but ErrorUnit still reads "Helpers". With all three texts cleared at the start, ErrorUnit is empty after that success, unless the parser itself writes to it, which it probably does only for an error.

The second case is an attempt that raises. Take the same ErrorPos of "3:5", then set SyntaxType to a language that is not registered and call Compile. SelectLanguage raises, so the final ErrorPos.clear() is never reached, and the script is left with an empty ErrorMsg beside the position "3:5". The host would then point at a line that has nothing to do with the failure. Clearing ErrorPos before the work leaves it empty in this case, and the exception itself is unchanged.

I could wrap the two blocks in MemoryGuarded and add the missing clear calls to each function. That would work, but it keeps three copies of the same opening and closing steps, and those copies are how the functions came to differ. I prefer one local template, CompileWith, that clears the texts, makes the parser under MemoryGuarded, selects the language, hands the parser to the caller's work and applies the result rule. Each function then keeps only the step that is its own. The template needs only the script's public fields, so it can sit beside MemoryGuarded in the unnamed namespace and the class declaration stays as it is.

The guard has to enclose the whole of SetILCode's work, outside its try block. If the memory-limit error were raised inside that try, and it derives from Exception as it probably does, the handler would rewrite it as an invalid-code message and the call would return false. With the guard outside, a malformed document still yields kInvalidILCode with the detail appended, while exhausted memory leaves the function as the memory-limit error. I keep the second ErrorPos.clear() on success, because the parser probably records positions as it goes and a successful call must still end with that text empty.

For ordinary input the order of events stays the same: the parser is constructed, the language is selected, and then the source is walked or the stream is read. Compile still passes true as the second argument of MakeILScript and GetILCode still omits it. GetILCode still writes to the stream only when MakeILScript succeeds. If memory runs out during SaveToStream, the stream may hold part of a document, as it can today, so a host should discard it when the call raises.

A test should fail a Compile inside a used unit, correct the source, and check that GetILCode returns true with all three texts empty. Another should fail a Compile, switch to an unregistered language, and check that both Compile and GetILCode raise with ErrorPos empty. For memory, a stream whose read throws std::bad_alloc, given to SetILCode, should produce the memory-limit error, while a document with the wrong root should still return false with the existing message.

@@ -28,6 +28,25 @@
     } catch (const std::bad_alloc&) {
         fsRaiseMemoryLimit();
     }
+}
+
+// One compile of `script`, whether it reads or makes intermediate code: the error texts of an
+// earlier one go first, then `work` gets a parser for the script's language, with memory that
+// runs out reported as MemoryGuarded does. True when no error was recorded; ErrorPos is then
+// empty.
+template <class F> bool CompileWith(TfsScript& script, F&& work) {
+    script.ErrorMsg.clear();
+    script.ErrorPos.clear();
+    script.ErrorUnit.clear();
+    MemoryGuarded([&] {
+        TfsILParser parser(&script);
+        parser.SelectLanguage(script.SyntaxType);
+        work(parser);
+    });
+    const bool ok = script.ErrorMsg.empty();
+    if (ok)
+        script.ErrorPos.clear();
+    return ok;
 }
 
 } // namespace
@@ -525,41 +544,21 @@
 // ---- Compiling and running -----------------------------------------------------------------------
 
 bool TfsScript::Compile() {
-    ErrorMsg.clear();
-    ErrorUnit.clear();
-    MemoryGuarded([this] {
-        TfsILParser parser(this);
-        parser.SelectLanguage(SyntaxType);
+    return CompileWith(*this, [this](TfsILParser& parser) {
         if (parser.MakeILScript(FLines.Text(), true))
             parser.ParseILScript();
     });
-    const bool ok = ErrorMsg.empty();
-    if (ok)
-        ErrorPos.clear();
-    return ok;
 }
 
 bool TfsScript::GetILCode(TStream& stream) {
-    ErrorMsg.clear();
-    {
-        TfsILParser parser(this);
-        parser.SelectLanguage(SyntaxType);
+    return CompileWith(*this, [this, &stream](TfsILParser& parser) {
         if (parser.MakeILScript(FLines.Text()))
             parser.ILScript().SaveToStream(stream);
-    }
-    const bool ok = ErrorMsg.empty();
-    if (ok)
-        ErrorPos.clear();
-    return ok;
+    });
 }
 
 bool TfsScript::SetILCode(TStream& stream) {
-    ErrorMsg.clear();
-    ErrorPos.clear();
-    ErrorUnit.clear();
-    {
-        TfsILParser parser(this);
-        parser.SelectLanguage(SyntaxType);
+    return CompileWith(*this, [this, &stream](TfsILParser& parser) {
         bool loaded = false;
         try {
             parser.ILScript().LoadFromStream(stream);
@@ -571,11 +570,7 @@
         }
         if (loaded)
             parser.ParseILScript();
-    }
-    const bool ok = ErrorMsg.empty();
-    if (ok)
-        ErrorPos.clear();
-    return ok;
+    });
 }
 
 bool TfsScript::Run() {
